A row in the icon source that loses or gains a pixel while being edited goes unnoticed. Rows may differ in length and nothing states the intended size, so the icon is built with one row out of step. Let the author declare a frame's size in pixels with a line such as `@24x10` ahead of its rows. If a row's length or the number of rows then differs from the declaration, the parse should fail with a message naming the line. Malformed, repeated or late size lines should be refused too. Frames without a size line must build exactly as today.

The format takes the size of a frame from its rows. EMITFRAME sets `widest` to the length of the longest row, derives `w` from it in bytes and takes `h` from `F.ROWS.size()`. That is convenient, because nobody has to count pixels, but the parser then has no second opinion about the size. The only limits applied after that are the ones for what fits in a byte, 255 for `w` and 255 for `h`, and, with a STRIDE above 0, the one for the bytes a frame takes.

So a slip in the drawing is accepted as a drawing. Take the text `X.X`, `XX`, `X.X` on three lines, where the middle row was meant to be `X.X` as well. The longest row has 3 pixels, so `w` is 1 and `h` is 3, and the frame passes. The header documents that shorter rows are filled with '.', so the middle row silently gets a clear pixel at its right end. A forgotten row is just as quiet: the frame simply becomes one row lower.

I cannot make uneven rows an error in general. Filling short rows is documented behaviour, and an existing test feeds a frame with rows `.........X` and `X`, which relies on uneven lengths being legal input. The check therefore has to be something the author asks for. Since the expected size belongs to the individual icon, the natural place for it is the text itself, next to the rows it describes. Another parameter on PARSEICONS would apply one size to a whole series of icons, and it would also need the declaration in the header to change.

For the notation I use a line starting with '@', as in `@24x10`, width first and then height. At the moment such a line falls through to the pixel loop, which rejects any character other than '.', 'X' and 'O', so `@24x10` on line 1 fails with a message about line 1, column 1. No text that parses today can contain such a line, which means giving it a meaning cannot alter the result for a source that already builds. A '@' further along in a row remains an invalid pixel and still gets the message with its column.

The declaration goes into FRAME as WIDTH, HEIGHT and SIZELINE, all 0 by default, with SIZELINE doubling as the sign that a size was declared. Because these sit beside ROWS, the size should lapse together with the rows when the next frame begins. That is the behaviour I want for a series, where one icon may be checked and the next one left free.

The two checks belong in different places. A wrong row length is known as soon as the row is read, and that is also where its line number is at hand, so I test it just before the row is stored. It runs after the pixel loop, so a row with a stray character keeps its more precise column message. The row count is only known once the frame is complete, so that test sits in EMITFRAME, ahead of the byte limits, and it names the line of the declaration. With that order, a frame declared 10 high that contains 300 rows hears about the declaration instead of the general limit.

With the new lines, `@3x3` followed by the three rows above stops at line 3 with "a row of 2 pixels in a frame declared 3 wide". With the middle row repaired, `w` is 1 and `h` is 3, exactly what the same rows give without the declaration. The size only checks and is never used to compute `w` or `h`, so a declared frame that passes produces the same bytes as an undeclared one. If instead the last row is missing, the message points to line 1 and says that a frame declared 3 high has a height of 2.

Reading the size needs some care with numbers. READNUMBER gives up as soon as the value passes its maximum, so a long string of digits cannot overflow an `int`. It returns 0 for a missing number, for a number that is too large and for a literal zero, and READSIZE treats all three as malformed. The maxima are 2040 and 255, the same bounds that the frame limit already states. READSIZE also insists that the line ends after the height, so `@24x10x` and `@24x10 wide` are refused instead of being half understood.

A size line after the first row, or a second one in the same frame, could be given some meaning, but either is more likely a missing '=' between two icons. I refuse both with a message of their own. This has a useful side effect: when each icon in a series carries a declaration, a lost separator is reported at the next size line instead of merging two icons into one tall frame.

Tests should cover a declared frame whose bytes equal those of the same rows without the declaration, a short row, a long row, and a row too few and too many. They should also cover a declared frame followed by a free one with uneven rows, `@0x4`, `@24`, `@2041x1`, and a size line that is repeated or comes late. Checking the line numbers in the messages is worthwhile, since they are the main help to the author. I describe the notation in the comment at the top of this file, because it already explains how rows become frames.

@@ -3,6 +3,10 @@
  * the end of the text, then EMITFRAME appends it to OUT as width in bytes, height, the plane of
  * 'X' bits and the plane of 'O' bits. An error stops the parse, with the frames before it still in
  * OUT.
+ *
+ * A line like "@24x10" before the rows of a frame declares its size in pixels, width first. Every
+ * row of that frame must then be exactly that long and the number of rows must match. The size is
+ * only a check: it does not change the bytes of the frame.
  */
 #include "iconsource.h"
 
@@ -14,8 +18,30 @@
 
 struct FRAME {
   int FIRSTLINE = 0;
+  // The size declared by a "@" line, in pixels, and the number of that line; all 0 without one.
+  int WIDTH = 0, HEIGHT = 0, SIZELINE = 0;
   std::vector<std::string> ROWS;
 };
+
+// Reads the decimal number at POS and moves POS behind it. 0 when there is none or it is above MAX.
+int READNUMBER(const std::string &LINE, size_t &POS, int MAX) {
+  int value = 0;
+  while (POS < LINE.size() && LINE[POS] >= '0' && LINE[POS] <= '9') {
+    value = value * 10 + (LINE[POS++] - '0');
+    if (value > MAX) return 0;
+  }
+  return value;
+}
+
+// Reads a size line, "@<width>x<height>", into F. The maxima are those of EMITFRAME.
+bool READSIZE(const std::string &LINE, FRAME &F) {
+  size_t pos = 1;
+  F.WIDTH = READNUMBER(LINE, pos, 2040);
+  if (F.WIDTH == 0 || pos == LINE.size() || LINE[pos] != 'x') return false;
+  pos++;
+  F.HEIGHT = READNUMBER(LINE, pos, 255);
+  return F.HEIGHT > 0 && pos == LINE.size();
+}
 
 bool EMITFRAME(const FRAME &F, size_t STRIDE, std::vector<uint8_t> &OUT, std::string &ERR) {
   if (F.ROWS.empty()) {
@@ -27,6 +53,12 @@
   size_t widest = 0;
   for (const std::string &r : F.ROWS) widest = r.size() > widest ? r.size() : widest;
   size_t w = (widest + 7) / 8, h = F.ROWS.size();
+  // The width was checked row by row; the height is known only now.
+  if (F.SIZELINE > 0 && h != size_t(F.HEIGHT)) {
+    ERR = "line " + std::to_string(F.SIZELINE) + ": a frame declared " +
+          std::to_string(F.HEIGHT) + " high has a height of " + std::to_string(h);
+    return false;
+  }
   // Width and height are each stored in one byte.
   if (w > 255 || h > 255) {
     ERR = "line " + std::to_string(F.FIRSTLINE) + ": a frame is at most 2040 pixels wide and " +
@@ -79,12 +111,31 @@
       frame.FIRSTLINE = number;
       continue;
     }
+    if (line[0] == '@') {
+      if (frame.SIZELINE > 0 || !frame.ROWS.empty()) {
+        ERR = "line " + std::to_string(number) +
+              ": a size stands once in a frame, before its first row";
+        return false;
+      }
+      if (!READSIZE(line, frame)) {
+        ERR = "line " + std::to_string(number) + ": a size is written like '@24x10', at most " +
+              "2040 pixels wide and 255 rows high";
+        return false;
+      }
+      frame.SIZELINE = number;
+      continue;
+    }
     for (size_t x = 0; x < line.size(); x++)
       if (line[x] != '.' && line[x] != 'X' && line[x] != 'O') {
         ERR = "line " + std::to_string(number) + ", column " + std::to_string(x + 1) + ": '" +
               line[x] + "' is no pixel ('.', 'X' or 'O')";
         return false;
       }
+    if (frame.SIZELINE > 0 && line.size() != size_t(frame.WIDTH)) {
+      ERR = "line " + std::to_string(number) + ": a row of " + std::to_string(line.size()) +
+            " pixels in a frame declared " + std::to_string(frame.WIDTH) + " wide";
+      return false;
+    }
     if (frame.ROWS.empty()) frame.FIRSTLINE = number;
     frame.ROWS.push_back(line);
   }
